Some start-up failures pass without a word. If the client cannot enter its working folder, it carries on in whatever folder the user started it from, and the single-instance lock is then named after that wrong folder. If it cannot listen for later launches, nobody learns of it until a second start complains that the running client could not be reached. Each of these failures should be reported on stderr with the folder or reason concerned. The client should refuse to start, with an error box too, when it cannot enter even its installation folder. The existing refusals over the lock must keep their texts and exit code.

Start-up has two steps whose results are thrown away. `QDir::setCurrent` returns false when the folder cannot be entered, and neither call to it here looks at the answer. `instance.Listen()` also returns a bool, and its value is dropped. In both cases the client continues as if the step had worked, and the consequence turns up later, somewhere else.

The folder matters more than it first seems. `TInstanceGuard` is built from the current folder, and `LockName` turns that path into the lock's name. Suppose the program lives in `/opt/client`, the user starts it from `/tmp/work`, and `/opt/client` cannot be entered. `PrepareWorkingDir` gives an empty text for a folder installation, so the first branch runs, `setCurrent` returns false, and the process stays in `/tmp/work`. The lock becomes `_tmp_work` instead of `_opt_client`, so a client started from another folder would not find it, and relative file names would resolve in the wrong place. Nothing is printed.

The code already has a policy for a working folder that cannot be prepared: print the problem, fall back to the installation folder, and keep starting, because a failed save will show itself to the user. A prepared folder that cannot be entered is the same kind of trouble, so I feed it into that path by filling `workingDirProblem` when the first `setCurrent` fails. That is simpler than a third branch, and a system installation with an unusable data folder then behaves the same whichever step failed.

The fallback can fail as well, and there I choose to refuse. The comment says that starting must not fail, but it speaks of saving problems; with neither folder available there is no correct folder to name the lock after. In the `/opt/client` example the new lines first print that the folder `/opt/client` cannot be entered, try the installation folder, which is the same one, and then refuse with "The client cannot start: its folder /opt/client cannot be entered." and `EXIT_FAILURE`. For a system installation whose data folder fails but whose program folder works, there is one line on stderr and start-up goes on.

Refusing means a line on stderr, an error box and a failure exit code, which the two lock refusals already spell out separately. A third copy would be one too many, so I put the sequence into a small `RefuseStart` that returns the exit code, and all three places return its result. The lock texts are still built where they are now, and the box keeps its caption, icon and single OK button. `qPrintable` is the same local 8-bit conversion that the refusals already write out by hand, so their stderr output stays the same.

A failed `Listen` is a different case. The client holds the lock and can work; what it loses is the channel through which later launches send "activate", "terminate" and links. Ending the program for that would be out of proportion, and a message box at every start would be a nuisance where the runtime folder is permanently unusable. A line on stderr is enough, and it leaves a trace for whoever later meets the message that the other client could not be reached.

That line should say why. `zkPaths::RuntimeDir()` is empty when there is no safe folder for sockets, and `RuntimeDirProblem()` then holds the reason, so I print that. Otherwise I name the socket path from `TInstanceGuard::SocketPath`, which is the thing to inspect. I take false to mean that no socket is being listened on; it still has to be checked that `Listen` does not print a line of its own, which would make this one partly redundant.

A whole-process test with scripted prompts could pin this down. With an unusable runtime folder, the client should start and stderr should contain "later starts cannot reach this client". With a data folder that cannot be entered, it should report that folder and still start. The double failure is harder to stage, because a program whose own folder cannot be entered can rarely be launched at all; removing the folder right after the launch is probably the closest approach. The tests of the lock refusals should pass unchanged.

@@ -53,6 +53,14 @@
     "       velquist --help | --version\n"
     "The desktop client of the Velquist stock-alert service. A second start brings the running\n"
     "client forward and hands it its links (velquist: web links, given as /url:LINK).\n";
+
+// Says on stderr and in an error box why the client does not start; gives main's exit code.
+int RefuseStart(const QString& text) {
+    std::fprintf(stderr, "velquist: %s\n", qPrintable(text));
+    zkPrompts::MessageBox(text, QApplication::applicationDisplayName(), zkPrompts::TIcon::Error,
+                          zkPrompts::TButtons::OK);
+    return EXIT_FAILURE;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,13 +105,20 @@
         zkInstallation::IsShared() ? QFileInfo(zkInstallation::SettingsIniPath()).absolutePath()
                                    : startDir));
 
-    const QString workingDirProblem = zkInstallation::PrepareWorkingDir();
-    if (workingDirProblem.isEmpty()) {
-        QDir::setCurrent(zkInstallation::WorkingDir());
-    } else {
+    QString workingDirProblem = zkInstallation::PrepareWorkingDir();
+    if (workingDirProblem.isEmpty() && !QDir::setCurrent(zkInstallation::WorkingDir()))
+        workingDirProblem = QStringLiteral("the working folder %1 cannot be entered")
+                                .arg(zkInstallation::WorkingDir());
+    if (!workingDirProblem.isEmpty()) {
         // Saving will fail where the user can see it; starting must not.
         std::fprintf(stderr, "velquist: %s\n", qPrintable(workingDirProblem));
-        QDir::setCurrent(zkPaths::InstallationDir());
+        // The instance lock is named after the current folder: staying where the user started
+        // us would take the lock of the wrong one.
+        if (!QDir::setCurrent(zkPaths::InstallationDir()))
+            return RefuseStart(
+                QCoreApplication::translate("main", "The client cannot start: its folder %1 "
+                                                    "cannot be entered.")
+                    .arg(zkPaths::InstallationDir()));
     }
     if (!ReportErrors([&] { PostUrlLinks(arguments); }))
         return EXIT_FAILURE;
@@ -120,10 +135,7 @@
                           .arg(instance.Problem())
                     : QCoreApplication::translate("main", "Velquist cannot start: %1")
                           .arg(instance.Problem());
-            std::fprintf(stderr, "velquist: %s\n", text.toLocal8Bit().constData());
-            zkPrompts::MessageBox(text, QApplication::applicationDisplayName(),
-                                  zkPrompts::TIcon::Error, zkPrompts::TButtons::OK);
-            return EXIT_FAILURE;
+            return RefuseStart(text);
         }
         // A store kept in memory is this process's alone: the running client learns the link
         // from the command itself.
@@ -144,10 +156,7 @@
                                                 "this installation holds the lock %1%2, but it "
                                                 "could not be reached.")
                 .arg(TInstanceGuard::LockPath(instance.lockName()), holder);
-        std::fprintf(stderr, "velquist: %s\n", text.toLocal8Bit().constData());
-        zkPrompts::MessageBox(text, QApplication::applicationDisplayName(), zkPrompts::TIcon::Error,
-                              zkPrompts::TButtons::OK);
-        return EXIT_FAILURE;
+        return RefuseStart(text);
     }
     // The secrets go to the desktop's keyring when one answers; asked first when the login is
     // read, with the main window.
@@ -170,7 +179,17 @@
     TUnixSignalNotifier::SetStartingUp(true);
     QObject::connect(&unixSignals, &TUnixSignalNotifier::TerminateRequested, &requests,
                      &TMainFormRequests::Terminate);
-    instance.Listen();
+    if (!instance.Listen()) {
+        // The client works without its socket, but a later start will find the lock held and
+        // nobody answering: leave a trace of the reason.
+        const QString reason =
+            zkPaths::RuntimeDir().isEmpty()
+                ? zkPaths::RuntimeDirProblem()
+                : QStringLiteral("no socket at %1")
+                      .arg(TInstanceGuard::SocketPath(instance.lockName()));
+        std::fprintf(stderr, "velquist: later starts cannot reach this client: %s\n",
+                     qPrintable(reason));
+    }
     ReportErrors([] { RemoveStaleWriteTemporaries(); });
 
     CheckComponentVersions();
